In the quick test's case table, the "deflated", "deflate64" and "deflated to more than declared" cases each spell out method, CRC-32, size and data by hand. The text is typed twice per case, and in the two good cases its length is counted by hand. State the text once per case, so that a deliberately wrong size stands out. The archives built must stay the same.

Three entries of the case table build a compressed item the same way. Each sets `Method`, then `Crc` from `test::ReferenceCrc32` of a text, then `UncompressedSize32` as a literal, then `Data` from `StoredBlock` of the same text. The overrides are needed because `TZipBuilderEntry` by default takes CRC-32 and sizes from `Data` as it is stored, and here `Data` is a deflate stream and not the content. So the four assignments belong together, but nothing ties them to each other: the text has to match between two lines, and the number has to match the length of that text.

This matters most when the cases are compared. "deflated" declares 15 and "deflated to more than declared" declares 10 for the same text, "a deflated item". The whole point of the second case is that 10 is wrong, yet a reader only learns this by counting characters or by comparing the two blocks. If someone changed the text of a good case and forgot the number, that case would no longer describe a good item, and the failure would probably look like a fault in the quick test rather than in the table.

I put the four assignments into one helper, `SetCompressed`, which takes the entry, the method and the text, and derives CRC-32, size and stream from that single text. The two good cases become one call each. The bad case makes the same call and then sets `UncompressedSize32` to 10, so the only line of its own is the defect it is about. I considered a parameter for the declared size, but then the good cases would have to pass a length again, which is what I want to avoid. Setting a field after the call also fits the way the other table entries override single fields. The helper sits directly after `StoredBlock`, since it builds on it and is only useful to this table.

The values come out as before. For "deflated", the present lines give method 8, size 15 and a 20-byte `Data`: five bytes of block header and the 15 characters. `SetCompressed(E, 8, "a deflated item")` gives the same, with 15 now coming from `aText.size()`. For "deflate64", the call with method 9 and "x" gives size 1 and six bytes of data, again as now. In the bad case the helper first writes 15 and the next line replaces it with 10, so the entry ends with the same four values it has today.

The size field is 32 bits wide, so the helper casts the length explicitly, much as `StoredBlock` casts its own to 16 bits. No new case is needed: names, order and expected results of the three entries stay as they are, and the expectations `true`, `true` and `false` already pin down that the two good items pass and that the one with too small a size does not.

@@ -26,6 +26,15 @@
   return std::string(1, '\x01') + TZipBuilder::LE16(Len) + TZipBuilder::LE16(static_cast<uint16_t>(~Len)) + aText;
 }
 
+// Makes E a compressed item holding aText, with the CRC-32 and the size of
+// aText declared (aMethod: 8 deflate, 9 deflate64).
+void SetCompressed(TZipBuilderEntry &E, uint16_t aMethod, const std::string &aText) {
+  E.Method = aMethod;
+  E.Crc = test::ReferenceCrc32(aText);
+  E.UncompressedSize32 = static_cast<uint32_t>(aText.size());
+  E.Data = StoredBlock(aText);
+}
+
 struct TQuickCase {
   const char *Name;
   // Makes the entry (added under its case name as a file name).
@@ -43,22 +52,8 @@
       {"zip64 record", [](TZipBuilderEntry &E) { E.Zip64Extra = true; }, true},
       {"local extra block", [](TZipBuilderEntry &E) { E.LocalExtra = TZipBuilder::SubField(0x5455, "\x01\0\0\0\0"); },
        true},
-      {"deflated",
-       [](TZipBuilderEntry &E) {
-         E.Method = 8;
-         E.Crc = test::ReferenceCrc32("a deflated item");
-         E.UncompressedSize32 = 15;
-         E.Data = StoredBlock("a deflated item");
-       },
-       true},
-      {"deflate64",
-       [](TZipBuilderEntry &E) {
-         E.Method = 9;
-         E.Crc = test::ReferenceCrc32("x");
-         E.UncompressedSize32 = 1;
-         E.Data = StoredBlock("x");
-       },
-       true},
+      {"deflated", [](TZipBuilderEntry &E) { SetCompressed(E, 8, "a deflated item"); }, true},
+      {"deflate64", [](TZipBuilderEntry &E) { SetCompressed(E, 9, "x"); }, true},
       {"wrong CRC", [](TZipBuilderEntry &E) { E.Crc = 1234; }, false},
       {"local name differs", [](TZipBuilderEntry &) {}, false, std::make_pair(size_t{30}, 'L')},
       {"local signature broken", [](TZipBuilderEntry &) {}, false, std::make_pair(size_t{1}, 'X')},
@@ -77,10 +72,8 @@
        false},
       {"deflated to more than declared",
        [](TZipBuilderEntry &E) {
-         E.Method = 8;
-         E.Crc = test::ReferenceCrc32("a deflated item");
+         SetCompressed(E, 8, "a deflated item");
          E.UncompressedSize32 = 10;
-         E.Data = StoredBlock("a deflated item");
        },
        false},
       {"last", [](TZipBuilderEntry &) {}, true},
